When processing the bus fails while the connection stays open, the event loop tries again at once. That is right for a message that is simply dropped, but if the failure persists, the loop spins at full speed and writes a warning on every turn.

Isolated failures and short runs should still be retried immediately. A long unbroken run should be retried at growing, bounded intervals, and immediate retries should return once processing succeeds. Stopping or waking the loop must not have to wait for such an interval to pass. This keeps a lasting fault from consuming a whole core and flooding the log.

The inner loop in `serve()` calls `connection_.processPendingEvent()` until it returns false. When the call throws `sdbus::Error`, the handler asks `is_open()`. A closed connection ends serving, whereas an open one leads to the warning about a dropped message and then to `continue`. That `continue` goes straight back to `while (!stopping_)` and the next processing call, so the second `try` block, where the loop would wait, is never reached.

The comment in the handler explains why this is normally fine: sd-bus takes a message off its queue before handling it, so a failure that belongs to one message has consumed that message, and the next call makes progress. The weak spot is a failure that belongs to no message. A shortage of memory inside the library is a plausible example. Nothing is consumed then, the connection still counts as open, and the same exception can come back on every turn, with a warning each time and no wait in between.

Ending the loop after some number of failures would stop the spinning, but it contradicts the rule that only a closed connection ends serving. It would also turn a passing shortage into a permanent loss of service. I prefer to keep trying and only space the tries out.

Falling through to the existing wait instead of using `continue` looks attractive, because no timer would be needed. It does not solve the problem reliably, though. If unread data or a due deadline is what makes processing fail, that wait probably returns at once and the loop spins anyway. It would also risk sleeping while further messages are already queued inside sd-bus, since those need not make the socket readable. A separate, bounded pause avoids both.

The pause must not punish the ordinary case, so the first 64 consecutive failures are still retried immediately. The 65th waits 5 ms, and each further failure doubles the wait until it reaches 100 ms. At that ceiling a persistent fault costs about ten tries and ten warnings per second, which is cheap, while recovery is noticed within roughly a tenth of a second. A small `FailureStreak` class holds the count and the next pause, so that `serve()` only has to report failures and successes.

What ends a streak needs some care. A true result from `processPendingEvent()` means that something was handled, and a false result means that nothing is left to handle. Both show that processing works, so both call `failures.end()`. If only true counted, rare bad messages on an otherwise quiet connection could add up over a long time and eventually be treated as one run, although the loop had caught up between them.

Sleeping with `std::this_thread::sleep_for` would be shorter, but the thread would then be deaf for the length of the pause. Instead, `wait_out()` polls the wake fd with the pause as its timeout. `BusConnection` code calls `loop_->wake()` to make the loop look at the connection again, and that request should cut a pause short. Stopping probably relies on the same fd, and once the pause ends, `continue` leads directly to the `stopping_` check.

A wake that ends a pause has to be cleared, or the wake fd would stay readable and every following pause would end immediately. The main wait already clears it by reading the eventfd counter, so I move that read into `clear_wake()` and use it in both places. Consuming the wake during a pause loses nothing, because the next step is either the stop check ending the loop or another processing call, which is exactly what the wake asked for. If a signal interrupts the pause, the next try simply comes a little early.

Take a connection that stays open and throws on each of 70 consecutive processing calls. Under the present lines all 70 failures are followed by an immediate retry, and so is every later one. Under the new lines failures 1 to 64 behave the same, failures 65 to 69 wait 5, 10, 20, 40 and 80 ms, and failure 70 waits 100 ms, as does each one after it. For a single failure followed by a successful call, `next_pause()` returns zero, `wait_out()` returns without polling, and the success resets the count, so the timing is effectively what it is today.

There is a cost. A run of more than 64 messages that really are bad, with no successful call between them, now drains more slowly, and good messages behind it wait longer. With 100 such messages the pauses add up to 155 ms for failures 65 to 69 and 3.1 s for the remaining 31. I accept that because such a run is unusual and any successful call ends it. It is also the reason for the generous allowance and the low ceiling. Data that other threads leave queued for the loop during a pause can likewise wait for up to 100 ms.

The warning text and its level stay as they are, and so does the `is_open()` check ahead of them. If the connection closes during a pause, the next failing call finds that out and ends serving through the same path, at most one pause later. The comment in the handler needs an addition, because it currently describes only failures that belong to one message and would not explain the pause.

A test can use an `sdbus::IConnection` stand-in whose `processPendingEvent()` always throws while `getEventLoopPollData()` keeps succeeding. It should pin down that the number of calls over a short period stays small beyond the first 64, and that destroying the `EventLoop` during a pause returns promptly. A second case should throw a few times, then succeed, then throw again, and check that the later failures are retried without delay. Time bounds should be loose, since a busy machine can stretch any pause.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "log/log.hpp"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "liborvik::dbus";
+
+// So many failures in a row are retried at once: each has most likely dropped one bad message.
+constexpr int kImmediateRetries = 64;
+// The pause after the next failure in the row; it doubles with each further one, up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // poll(2) timeout in milliseconds for sd-bus's next deadline (-1: none).
 int poll_timeout(const sdbus::IConnection::PollData& data) {
@@ -28,6 +36,47 @@
     }
     const auto ms = (relative.count() + 999) / 1000;
     return static_cast<int>(std::clamp<std::int64_t>(ms, 0, 60'000));
+}
+
+// Counts the processing failures that follow each other without a success in between, and tells
+// how long to wait before the next try.
+class FailureStreak {
+public:
+    // Processing worked: the next failure starts a new streak.
+    void end() noexcept {
+        failures_ = 0;
+        pause_ = kFirstPause;
+    }
+
+    // Counts one more failure. Zero means to try again at once.
+    [[nodiscard]] std::chrono::milliseconds next_pause() noexcept {
+        if (failures_ < kImmediateRetries) {
+            ++failures_;
+            return std::chrono::milliseconds::zero();
+        }
+        return std::exchange(pause_, std::min(pause_ * 2, kLongestPause));
+    }
+
+private:
+    int failures_ = 0;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Resets the wake fd, so that it only becomes readable again with the next wake().
+void clear_wake(int wake_fd) noexcept {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto read = ::read(wake_fd, &count, sizeof count);
+}
+
+// Waits until `pause` has passed or the loop is woken, whichever comes first.
+void wait_out(std::chrono::milliseconds pause, int wake_fd) noexcept {
+    if (pause == std::chrono::milliseconds::zero()) {
+        return;
+    }
+    pollfd fd{wake_fd, POLLIN, 0};
+    if (::poll(&fd, 1, static_cast<int>(pause.count())) > 0) {
+        clear_wake(wake_fd);
+    }
 }
 
 }  // namespace
@@ -83,23 +132,30 @@
 }
 
 void EventLoop::serve() noexcept {
+    FailureStreak failures;
     while (!stopping_) {
         try {
             while (connection_.processPendingEvent()) {
+                failures.end();
                 if (stopping_) {
                     return;
                 }
             }
+            // Nothing left to process is a success as well.
+            failures.end();
         } catch (const sdbus::Error& e) {
             // sd-bus takes a message off its queue before it handles it, so a failure that
             // belongs to one message (an answer that could not be made or sent, for instance
             // Peer.GetMachineId without a readable machine id) has dropped that message alone.
-            // Only a closed connection ends serving.
+            // Only a closed connection ends serving. A long row of failures may belong to no
+            // message at all (memory running out, for instance) and come back on every try, so
+            // the tries are spaced out then.
             if (!is_open()) {
                 log::warn(kTarget, "The bus connection ended: {}", e.what());
                 return;
             }
             log::warn(kTarget, "Dropped a bus message that could not be processed: {}", e.what());
+            wait_out(failures.next_pause(), wake_fd_.get());
             continue;
         }
         try {
@@ -115,8 +171,7 @@
                 return;
             }
             if ((fds[2].revents & POLLIN) != 0) {
-                std::uint64_t count = 0;
-                [[maybe_unused]] const auto read = ::read(wake_fd_.get(), &count, sizeof count);
+                clear_wake(wake_fd_.get());
             }
         } catch (const sdbus::Error& e) {
             log::warn(kTarget, "The bus connection ended: {}", e.what());
